When one of these installer tests fails, its output says too little or far too much. A wrong install state appears as a raw byte, a leftover work folder only as "false", a wrong script argument as two complete argument lists, and a changed embedded script as two complete script texts. Please make the failure text readable: states by their words, the work folders left behind with their files, just the arguments that differ, and the place where the embedded script first departs from its source. What the tests accept and reject must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. Most of them are plain EXPECT_EQ and EXPECT_TRUE, so the wording is whatever the test library can make of the operands. For four kinds of operand here the result is hard to use: an InstallState, a bool computed from a folder list, a vector of eleven strings, and the text of an entire script. I want to change how a failure reads without touching what counts as a failure.

InstallState is a scoped enumeration over std::uint8_t with no stream operator beside it. The library cannot convert it to an integer implicitly, so it falls back to dumping the object's bytes. If the case for exit code 20 came back as gms_failed instead of running, the present check would show a one-byte object 08 against a one-byte object 02. The reader then has to look up the enumeration to learn what happened.

The header that declares the enumeration also declares state_word, which gives each state its word. I use that and put the number next to it, because the number is the value in the declaration. The same failure then reads that install() ended as the word for gms_failed with (8), expected the word for running with (2). I take the words from state_word rather than writing a second table, so the test cannot drift from the program's own vocabulary.

The obvious alternative is a PrintTo function for InstallState, which would leave every EXPECT_EQ as it is. It would have to live in the enumeration's own namespace, outside the anonymous one, for the library to find it. If another test source in the same binary prints InstallState without that function, the same printer template gets two different meanings, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and avoids the question.

Comparing the words instead of the states would also be short, but it would weaken the check if two states ever shared a word. same_state therefore compares the enumeration values themselves and uses the words only in the message. EXPECT_PRED_FORMAT2 evaluates each operand once, which matters here because the first operand is a call to install() that has effects on disk.

A failing check on the work folders is just as terse. EXPECT_TRUE(work_folders().empty()) can say only that the expression is false. What one wants to know is which folder stayed and what is in it, and the fixture removes its temporary machine when the test ends, so there is nothing to inspect afterwards. The message has to carry that information.

I add a fixture method, outcome(), that builds this text: the number of script runs recorded so far, then each work folder left with the names of its files, or a line saying that none is left. It is streamed after the state checks and the folder checks. The library evaluates the streamed part only when the check has failed, and by then install() has returned, so the text describes the state after the install and costs nothing on success.

There are two details in outcome() to get right. The run count accumulates over the loop in ScriptResultsAreMapped, so the third case would show 3 if each case reached the host; the wording "so far" makes that plain. Listing a folder uses the std::error_code form of fs::directory_iterator, because an exception thrown while composing a message would replace the failure that the message is meant to explain.

In that loop, each of the four checks repeats c.what by hand. A SCOPED_TRACE at the point where the case's script is set attaches the case's description to every failure from there to the end of the iteration. This frees the streamed part for outcome(), and a check added to the loop later gets the description without anyone having to remember it.

The argument check compares two vectors of eleven strings, most of them long paths under a temporary folder. A single wrong entry prints both lists in full, and the reader must find the difference by eye. Suppose argument 7 were "x64" instead of "x86". With same_arguments the message gives both counts, 11 and 11, and then one line: argument 7 is "x64", expected "x86".

The positions count from zero, which is how the fixture's own scripts index the same list when they use 8 for the receipt and 10 for the log. If the lists differ in length, the loop runs to the longer one and shows the missing side as nothing, without quotes. A real argument is always quoted, so it cannot be mistaken for an absent one, even if its text were the word nothing.

The last test compares the embedded script with its source file, and the check just above it requires more than 1000 bytes of source. A mismatch currently prints both texts in full. The likeliest cause of a mismatch is probably a changed line ending, and in that case the two dumps look almost identical. same_bytes reports the two sizes, the offset of the first difference, its line in the source, and both byte values as numbers.

Taking small values to check the arithmetic: an embedded text of a, line feed, b against a source of a, carriage return, line feed, b gives 3 bytes against 4, with the first difference at offset 1 in line 1, byte 10, expected 13. The line number is one plus the line feeds before the offset. When one text is a prefix of the other, the offset equals the shorter size, so the helper says "the end" for that side instead of reading past it.

The accepted results are the same as before: same_state, same_arguments and same_bytes each start with the equality that EXPECT_EQ uses now, and return success exactly when it holds. The ASSERT_EQ on the number of kept folders stays an assertion, since kept[0] is read after it. The new helpers use std::max, std::ranges::mismatch, std::ranges::count, strings, string views and vectors, so I include the headers for these directly. No separate test of the messages is needed; forcing each check to fail once locally is enough to read them over.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "corel/installer/discovery.hpp"
 #include "corel/installer/payload_files.hpp"
@@ -25,6 +30,49 @@
 using testing::write_bytes;
 
 constexpr const char* kClassId = "{7A3A8D2B-2F3C-4B1E-9A11-0C5D3E4F5A13}";
+
+// The three comparisons below are for EXPECT_PRED_FORMAT2. Each succeeds exactly when its two
+// values are equal, and otherwise words the failure so that it can be read without a debugger.
+
+// The test library would print a state as a bare byte; this gives its word and its number.
+std::string shown(InstallState state) {
+  return std::string(state_word(state)) + " (" + std::to_string(static_cast<int>(state)) + ")";
+}
+::testing::AssertionResult same_state(const char* call, const char*, InstallState got, InstallState wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " ended as " << shown(got) << ", expected " << shown(wanted);
+}
+
+// Names only the arguments that differ, counted from zero as the scripts of the fixture count them.
+::testing::AssertionResult same_arguments(const char*, const char*, const std::vector<std::string>& got,
+                                          const std::vector<std::string>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  // Without quotes, "nothing" can't be mistaken for an argument of that text.
+  const auto quoted = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "The script host got " << got.size() << " arguments, expected " << wanted.size();
+  for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i)
+    if (quoted(got, i) != quoted(wanted, i))
+      failure << "\n  argument " << i << " is " << quoted(got, i) << ", expected " << quoted(wanted, i);
+  return failure;
+}
+
+// Gives the place of the first difference instead of both texts. The bytes are shown as numbers,
+// since a changed line ending (10 against 13) would be hard to see otherwise.
+::testing::AssertionResult same_bytes(const char*, const char*, std::string_view got, std::string_view wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+  const auto line = 1 + std::ranges::count(wanted.substr(0, at), '\n');
+  // If one text is the beginning of the other, the shorter one has no byte at this place.
+  const auto byte = [at](std::string_view bytes) {
+    return at < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "Got " << got.size() << " bytes, expected " << wanted.size()
+                                       << "; the first difference is at offset " << at << ", in line " << line
+                                       << " of the source: " << byte(got) << ", expected " << byte(wanted);
+}
 
 // CorelDRAW X3, registered as its installer registers it, and a script host played by the
 // test: `script` acts as the installer script would and gives its exit code.
@@ -69,6 +117,22 @@
       if (entry.path().filename().string().starts_with(".brennholt-gms-")) found.push_back(entry.path());
     return found;
   }
+  // The text that follows a failed check: how often the script host was reached up to now, and
+  // each work folder left beside the executable with the names of its files. The machine is gone
+  // when the test ends, so the message must tell what was there.
+  std::string outcome() const {
+    std::string text = "script runs so far: " + std::to_string(runs.size());
+    const auto folders = work_folders();
+    if (folders.empty()) text += "\nno work folder left";
+    for (const auto& folder : folders) {
+      text += "\nwork folder left: " + folder.filename().string();
+      // A folder that can't be opened is listed without files; an exception would hide the failure.
+      std::error_code ignored;
+      for (const auto& entry : fs::directory_iterator(folder, ignored))
+        text += "\n  " + entry.path().filename().string();
+    }
+    return text;
+  }
   // The script's success: the project saved with `project_bytes` bytes and, when asked, the receipt.
   std::function<int(const platform::ScriptRun&)> saves(std::size_t project_bytes, bool receipt) {
     return [this, project_bytes, receipt](const platform::ScriptRun& run) {
@@ -85,7 +149,7 @@
 
 TEST_F(LegacyFixture, RunsTheScriptWithItsArgumentsAndVerifiesTheReceiptAndProject) {
   script = saves(4096, true);
-  EXPECT_EQ(install(), InstallState::installed);
+  EXPECT_PRED_FORMAT2(same_state, install(), InstallState::installed) << outcome();
   ASSERT_EQ(runs.size(), 1u);
   const auto& run = runs[0];
   EXPECT_EQ(run.host, system_folder / "cscript.exe");
@@ -94,12 +158,12 @@
   EXPECT_TRUE(work.filename().string().starts_with(".brennholt-gms-"));
   // The paths are compared as text only, because the work folder has been removed by now. The
   // "x86" and "13" entries come from the target that SetUp scanned.
-  EXPECT_EQ(run.arguments,
+  EXPECT_PRED_FORMAT2(same_arguments, run.arguments,
             (std::vector<std::string>{"//nologo", "//T:180", (work / "Install_Brennholt_Legacy.vbs").string(),
                                       (work / "Brennholt_X3_0_9_6.bas").string(), (work / "Brennholt_X3_Toolbar.xslt").string(),
                                       "13", target.exe.string(), "x86", (work / "installed.ini").string(),
                                       (work / "unused-x6.gms").string(), (work / "legacy_install_v13.log").string()}));
-  EXPECT_TRUE(work_folders().empty());
+  EXPECT_TRUE(work_folders().empty()) << outcome();
   EXPECT_TRUE(gms_project_present(target));
 }
 
@@ -130,14 +194,16 @@
     // that doesn't exist is no error.
     fs::remove(target.destination);
     for (const auto& folder : work_folders()) fs::remove_all(folder);
+    // Names the case in every failure from here to the end of the round.
+    SCOPED_TRACE(c.what);
     script = c.script;
-    EXPECT_EQ(install(), c.state) << c.what;
+    EXPECT_PRED_FORMAT2(same_state, install(), c.state) << outcome();
     const auto kept = work_folders();
-    ASSERT_EQ(kept.size(), c.keeps_log ? 1u : 0u) << c.what;
+    ASSERT_EQ(kept.size(), c.keeps_log ? 1u : 0u) << outcome();
     if (c.keeps_log) {
-      EXPECT_TRUE(fs::exists(kept[0] / "legacy_install_v13.log")) << c.what;
+      EXPECT_TRUE(fs::exists(kept[0] / "legacy_install_v13.log")) << outcome();
       // Of a failed run the log stays, but the script copy is cleared away.
-      EXPECT_FALSE(fs::exists(kept[0] / "Install_Brennholt_Legacy.vbs")) << c.what;
+      EXPECT_FALSE(fs::exists(kept[0] / "Install_Brennholt_Legacy.vbs")) << outcome();
     }
   }
 }
@@ -148,16 +214,18 @@
   // therefore look at the registry again rather than rely on the scan; a per-user registration of
   // the class makes it unsafe.
   machine.registry->add_key(testing::RegistryHive::current_user, RegistryView::bits32, "SOFTWARE\\Classes\\CorelDRAW.Application.13");
-  EXPECT_EQ(install(), InstallState::unsafe);
-  EXPECT_TRUE(runs.empty());
-  EXPECT_TRUE(work_folders().empty());
+  EXPECT_PRED_FORMAT2(same_state, install(), InstallState::unsafe) << outcome();
+  EXPECT_TRUE(runs.empty()) << outcome();
+  EXPECT_TRUE(work_folders().empty()) << outcome();
   fs::remove(system_folder / "cscript.exe");
-  EXPECT_EQ(install(), InstallState::unsafe);
+  EXPECT_PRED_FORMAT2(same_state, install(), InstallState::unsafe) << outcome();
   auto without = system();
   // With no 32-bit system folder the answer is gms_failed even though the per-user key still
   // exists, so this result takes precedence over unsafe.
   without.system_x86_folder = [] { return std::optional<fs::path>(); };
-  EXPECT_EQ(install_legacy_gms(target, program_files_roots(without), without), InstallState::gms_failed);
+  EXPECT_PRED_FORMAT2(same_state, install_legacy_gms(target, program_files_roots(without), without),
+                      InstallState::gms_failed)
+      << outcome();
 }
 
 TEST(LegacyPayload, TheInstallerScriptIsCarriedByteForByte) {
@@ -170,7 +238,7 @@
   // A file that can't be opened reads as an empty string; the size check reports that, and also
   // rules out two empty strings comparing equal.
   EXPECT_GT(script.size(), 1000u);
-  EXPECT_EQ(payload::legacy_installer_script(), script);
+  EXPECT_PRED_FORMAT2(same_bytes, payload::legacy_installer_script(), script);
 }
 
 }  // namespace
